The routing request tests repeat the same address checks in slightly different forms. The single-route, multi-route and search tests each read a URL and compare its parts by hand. The search test never checks that the address starts with the configured root, and a failing multi-route case does not always say which stops it was for. The checks for requests without a usable root also have to name the routing and search kinds separately each time. Make these tests state the common expectations once and equally strictly, without losing any present check, so that new cases are easy to add.

Three tests in this file ask the same question: given a configured root, does the request build an address with this path and exactly these query pairs? Each one answers it by hand. It calls `url()`, asserts that there is a result, checks something about the front of the address and compares `queryPairs(url)` with a map. The repetition alone is mildly annoying, but the copies have also drifted apart, and that is the better reason to act.

The differences are small but real. The route test checks the prefix `server.baseURL() + "/v4/route?"` with `rfind` and prints the whole address on a failure. The multi-route test checks its `/v5/route?` prefix in the same way but prints nothing extra. The search test does not look at the prefix at all and compares only `url->path()` with the expected path. So the strictness of a check depends on which test it happens to live in.

The reverse geocoding case shows what this means. It expects the path `/api/v1/reverseGeocode` and the single pair `location` with the value `0.0,0.0`. Under the present lines, an address on a different host with that same path and pair would pass, because neither comparison involves the root. With a shared check that begins from `server.baseURL() + path + "?"`, the same address fails, and the message contains the full text of the URL.

I put the shared check into the fixture class as `expectAddress`, taking the request, the path and the expected pairs. A member function suits this better than a free function, because the check needs `server`, which the fixture already inherits, and a free function would have to receive the base URL from every caller. It takes a `ZVBaseRequest&`, since `url()` is virtual there and the route, multi-route and search requests all derive from that class. The reference is not const because `url()` is not a const function.

The function compares both the prefix and `url->path()`. With a root that has no path of its own, the prefix check already implies the path, so the second comparison is strictly redundant. I keep it anyway, because the search test makes that comparison today and I do not want to drop a check. It also gives the more readable failure when only the path is wrong. The comparison of whole maps remains as it is, so an unexpected extra pair still fails.

The stricter check must also hold for the search requests as the program stands. `loadRootsAtStandIn` gives the same base URL to the navigation root and the find root, and `baseURL()` has no trailing slash. A parsed `URL` keeps its text exactly as it was given. Every search case expects at least one pair, so a question mark has to follow the path. The prefix therefore follows from how the program joins a root and a path, and it is not a new demand on it.

A helper that contains `ASSERT_TRUE` behaves a little differently from the same macro in a test body, because the macro returns only from the function it stands in. Today a missing URL in the multi-route or search loop ends the whole test. With the helper, it ends only the check of that one case, and the loop goes on to the next. That is safe, since nothing after the call uses the URL: the search loop only asks `includeAccessToken()`, which does not depend on it. One bad case also no longer hides the results of the later ones.

A failure inside a helper is reported at the helper's line, so the loops need another way to identify the case. I use `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope, including those raised in called functions. The alternative is to pass a label as a fourth argument and stream it into each expectation, but then every caller has to supply one and every new expectation has to remember it. The search loop can trace its `name` and no longer has to append it to each line.

The multi-route loop gains the most from this. Its last case has no stops and expects the empty text for `coords`. Today only the assertion streams `coords`, so for this case it adds nothing, and the prefix check carries no label for any case. With the trace text `"coords: " + coords`, the empty case shows the label with nothing after it, while the case before it shows `coords: 1e-05,0.333333333333333;`. Both can be recognised, whichever expectation fails.

The route test needs some care about time. It expects `formatRFC3339(Date::now())`, and at present that expression is evaluated after the URL has been read. As an argument to `expectAddress` it is evaluated before the reading, though still after the request has been made. The result is the same, because `ScopedManualClock` is already in place and that clock moves only when told to. The comment that explains the clock mentions the old order, however, so it has to be reworded. The reason for installing the clock before the request is unchanged.

The second repetition concerns the requests that must give no address. The kinds come from two functions, `routingRequests()` and `searchRequests()`, but the tests here always want both. Two tests call `expectNoAddressAndParametersKept` twice in a row, and the third wraps one loop in another to walk through the two lists. Anyone adding a test of this sort has to remember the second call, and forgetting it would silently leave half of the kinds unchecked.

A single list, `everyRequestKind()`, removes that risk. It keeps the six kinds in their present order, with route, multi-route and boundary first and suggest, candidates and reverse after them. `expectNoAddressAndParametersKept` then needs no parameter and walks that list itself. I considered keeping the two functions and adding a third that concatenates them, but no test here would use the halves separately, so that would only add code. A comment on the list records which root each group stands below, because that was the one useful thing the split expressed.

I leave the test for roots that do not form a URL with its weaker expectation: it asserts only that there is no address, and it still does so for all six kinds. It would be tempting to route it through `expectNoAddressAndParametersKept` as well, but that would also require the parameters to survive when the joined text is refused. The comments on the requests promise this for a missing configuration or root, and whether it holds for refused text still has to be checked. A refactoring is not the place to introduce that claim.

The boundary request also stays out of `expectAddress`, since it has no query and the helper requires the question mark. Making the mark optional would weaken the check for the requests that must have one. What the tests have to pin down afterwards is what they pin down now, plus the root in front of every search address. All the expected values, such as `2017-03-08T14:05:09Z` for `kDeparture`, keep their present form, and no production code is involved.

@@ -36,28 +36,39 @@
 // 2017-03-08T14:05:09.750Z
 const Date kDeparture(1488981909.75);
 
-class RoutingRequestsTest : public RoutingServiceTest {};
+class RoutingRequestsTest : public RoutingServiceTest {
+protected:
+    // Reads the request's URL once and expects the stand-in's root, this path and exactly these
+    // query pairs. The roots have to be loaded with loadRootsAtStandIn before. A missing URL ends
+    // only this check and not the calling test, so a loop goes on with its next case; loops name
+    // the case with SCOPED_TRACE.
+    void expectAddress(ZVBaseRequest& request, const std::string& path, const Pairs& pairs) {
+        const auto url = request.url();
+        ASSERT_TRUE(url);
+        // With a start position of 0, rfind can match only at the very beginning, so a result of 0
+        // means that the URL starts with this prefix.
+        EXPECT_EQ(url->absoluteString().rfind(server.baseURL() + path + "?", 0), 0u)
+            << url->absoluteString();
+        EXPECT_EQ(url->path(), path);
+        // Comparing whole maps ignores the order of the pairs but also fails on an extra one.
+        EXPECT_EQ(queryPairs(url), pairs);
+    }
+};
 
 TEST_F(RoutingRequestsTest, RouteRequestFromTwoStopsSendsSixPairsDepartingNow) {
     loadRootsAtStandIn();
     // The clock has to be in place before the request is made, because the expected time below
-    // comes from a separate call to Date::now() after the URL has been read.
+    // comes from a separate call to Date::now().
     ScopedManualClock clock;
     ZVRouteRequest request(kSanFrancisco, kLosAngeles);
-    const auto url = request.url();
-    ASSERT_TRUE(url);
-    // With a start position of 0, rfind can match only at the very beginning, so a result of 0
-    // means that the URL starts with this prefix.
-    EXPECT_EQ(url->absoluteString().rfind(server.baseURL() + "/v4/route?", 0), 0u)
-        << url->absoluteString();
-    // Comparing whole maps ignores the order of the pairs but also fails on an extra one, so this
-    // shows that an unset speed and course are not sent.
-    EXPECT_EQ(queryPairs(url), (Pairs{{"startLat", "37.774929"},
-                                      {"startLon", "-122.4194"},
-                                      {"endLat", "34.0"},
-                                      {"endLon", "-118.0"},
-                                      {"time", formatRFC3339(Date::now())},
-                                      {"requestType", "DepartureTime"}}));
+    // An extra pair would fail, so this also shows that an unset speed and course are not sent.
+    expectAddress(request, "/v4/route",
+                  {{"startLat", "37.774929"},
+                   {"startLon", "-122.4194"},
+                   {"endLat", "34.0"},
+                   {"endLon", "-118.0"},
+                   {"time", formatRFC3339(Date::now())},
+                   {"requestType", "DepartureTime"}});
 }
 
 TEST_F(RoutingRequestsTest, MultiRouteRequestSendsEveryStopAsLatLonAndASemicolon) {
@@ -75,15 +86,14 @@
              {{{0.00001, 1.0 / 3}}, "1e-05,0.333333333333333;"},
              {{}, ""},
          }) {
+        SCOPED_TRACE("coords: " + coords);
         ZVMultiRouteRequest request(stops, kDeparture);
-        const auto url = request.url();
-        ASSERT_TRUE(url) << coords;
-        EXPECT_EQ(url->absoluteString().rfind(server.baseURL() + "/v5/route?", 0), 0u);
         // kDeparture ends in 9.75 seconds and is sent as 09: the fraction is cut off, not rounded
         // up to 10.
-        EXPECT_EQ(queryPairs(url), (Pairs{{"coords", coords},
-                                          {"time", "2017-03-08T14:05:09Z"},
-                                          {"requestType", "DepartureTime"}}));
+        expectAddress(request, "/v5/route",
+                      {{"coords", coords},
+                       {"time", "2017-03-08T14:05:09Z"},
+                       {"requestType", "DepartureTime"}});
     }
 }
 
@@ -165,7 +175,8 @@
     std::function<std::shared_ptr<ZVBaseRequest>()> make;
 };
 
-std::vector<RequestKind> routingRequests() {
+// The first three stand below the navigation root, the last three below the find root.
+std::vector<RequestKind> everyRequestKind() {
     return {
         {"route", [] { return std::make_shared<ZVRouteRequest>(kSanFrancisco, kLosAngeles); }},
         {"multi-route",
@@ -173,11 +184,6 @@
              return std::make_shared<ZVMultiRouteRequest>(std::vector{kSanFrancisco, kLosAngeles});
          }},
         {"boundary", [] { return std::make_shared<ZVBoundaryRequest>(); }},
-    };
-}
-
-std::vector<RequestKind> searchRequests() {
-    return {
         {"suggest", [] { return std::make_shared<ZVSuggestRequest>("cafe", kLosAngeles); }},
         {"candidates",
          [] { return std::make_shared<ZVAddressCandidatesRequest>("1 Main St", kLosAngeles); }},
@@ -187,8 +193,8 @@
 
 // Sets a marker parameter, reads the URL and expects neither a URL nor a change to the marker. A
 // request that rebuilt its parameters before finding its root would fail here.
-void expectNoAddressAndParametersKept(const std::vector<RequestKind>& kinds) {
-    for (const auto& kind : kinds) {
+void expectNoAddressAndParametersKept() {
+    for (const auto& kind : everyRequestKind()) {
         auto request = kind.make();
         request->setParameters(ZVBaseRequest::Parameters{{"kept", "x"}});
         EXPECT_FALSE(request->url()) << kind.name;
@@ -198,26 +204,22 @@
 
 TEST_F(RoutingRequestsTest, NoAddressWithoutConfiguration) {
     // No roots have been loaded at this point, unlike in the tests that begin with loadRoots.
-    expectNoAddressAndParametersKept(routingRequests());
-    expectNoAddressAndParametersKept(searchRequests());
+    expectNoAddressAndParametersKept();
 }
 
 TEST_F(RoutingRequestsTest, NoAddressWithoutARootText) {
     // The number 42 is present but is not text, and nullopt leaves the member out; both count as
     // having no root.
     loadRoots(42, std::nullopt);
-    expectNoAddressAndParametersKept(routingRequests());
-    expectNoAddressAndParametersKept(searchRequests());
+    expectNoAddressAndParametersKept();
 }
 
 TEST_F(RoutingRequestsTest, NoAddressWhenTheJoinedTextIsNoURL) {
     // Both roots are texts, so unlike 42 or a missing member they can be joined with a path. It is
     // the joined text, with its spaces, that is refused.
     loadRoots("not a root", "http://find example");
-    for (const auto& kinds : {routingRequests(), searchRequests()}) {
-        for (const auto& kind : kinds) {
-            EXPECT_FALSE(kind.make()->url()) << kind.name;
-        }
+    for (const auto& kind : everyRequestKind()) {
+        EXPECT_FALSE(kind.make()->url()) << kind.name;
     }
 }
 
@@ -278,11 +280,9 @@
               "/api/v1/reverseGeocode",
               {{"location", "0.0,0.0"}}},
          }) {
-        const auto url = request->url();
-        ASSERT_TRUE(url) << name;
-        EXPECT_EQ(url->path(), path) << name;
-        EXPECT_EQ(queryPairs(url), pairs) << name;
-        EXPECT_TRUE(request->includeAccessToken()) << name;
+        SCOPED_TRACE(name);
+        expectAddress(*request, path, pairs);
+        EXPECT_TRUE(request->includeAccessToken());
     }
 }
 
